When the reference completeness test fails, its message is a bare run of names on one line. A name such as DATA= that several option tables define shows up several times with nothing to tell the entries apart, and the reader has to search the grammar to find which statement or table lacks documentation. The failure message should list each missing name on its own line, with the grammar file and the line number where the name stands. Which names count as missing must stay the same, and the reported positions should be covered by a test.

The test reads names out of a grammar source with planner_names, filters them against the reference in missing_from_reference, and turns what is left into text with joined. The whole chain carries plain strings. By the time joined runs, the only thing known about a missing name is its spelling, so the message can say no more than that a name is undocumented somewhere in the given grammar file.

That hurts most with option names. planner_names pushes a name each time it meets one and does not merge repeats, so an option spelled the same in two tables produces two identical entries. Suppose a small grammar has an ACT keyword on line 3 and DATA= in two option tables, on lines 5 and 8, and the reference has none of them. At present joined gives " ACT DATA= DATA=", and the second DATA= looks like a mistake in the test rather than a second table.

The cause is that the position is discarded at the moment it is known. The loop in planner_names reads the grammar line by line but keeps no count. I therefore want each entry to hold the name together with its line number, and to pass that pair through missing_from_reference to joined. For the same small grammar the message then has three lines of its own, ending in zep.grammar:3: ACT, zep.grammar:5: DATA= and zep.grammar:8: DATA=, if zep.grammar is the file name passed in.

I could instead look the position up afterwards, by searching the grammar text for a missing name when the message is built. That would be a second, weaker reading of the grammar: a plain search would also hit comments and other rules, and for a repeated name it would keep finding the first place unless it tracked its own progress. Removing duplicates would shorten the message, but it would hide the fact that more than one table uses the name. Recording the line while reading avoids both problems and needs no new parsing.

The count has to go up at the very top of the loop, before anything can skip to the next line. Empty and comment-only lines yield no words, and lines inside an option table are handled in their own branch, so counting any later would make the numbers drift. Counting from 1 matches what editors show. Both places that push a name, the one in the option table branch and the one for quoted keywords, need to store the current line.

The existing checks compare the results with lists of strings, and those expectations should stay exactly as strong as they are. I prefer a small helper that takes the names alone, in order, and wraps the three comparisons, instead of rewriting their expected values as pairs. The search condition in missing_from_reference, the name in backquotes, does not change, so the same names are missing as before. The check on the real grammars keeps its condition and its opening words, and only the list that follows them has a new form.

joined now needs the file name too. The check on the real grammars already has it in the loop variable file, so it can pass it along. The file:line: name form is the one compilers use for diagnostics, and many editors and terminals can jump to it, although a bare file name without its directory may not always resolve. I keep the bare name because the existing message already uses it, and it is enough to tell the two grammars apart. The standard string header, which is already included, provides the number conversion.

A new test should pin the positions down with a grammar that starts with a comment and a blank line, then has a keyword rule and two option tables sharing DATA=. With an empty reference everything is missing, so the exact text from joined shows three things at once: skipped lines are counted, both kinds of name carry their line, and a repeated name is reported once per table with different numbers. If the increment were placed after the check for empty lines, the comment and the blank line would not count, and ACT would come out on line 1 instead of line 3.

@@ -40,15 +40,23 @@
   return letter;
 }
 
+// A name a planner writes and the line of the grammar source, counted from 1, where it stands.
+struct PlannerName {
+  std::string name;
+  size_t line;
+};
+
 // The names a planner writes, as the grammar source `grammar` spells them: the keywords of the
 // rule `statement`, of the rules named `..._kw` and of `procedure_begin`, and every name of every
 // option line (value options with their "=").
-std::vector<std::string> planner_names(const std::string& grammar) {
-  std::vector<std::string> names;
+std::vector<PlannerName> planner_names(const std::string& grammar) {
+  std::vector<PlannerName> names;
   std::istringstream in(grammar);
   bool in_options = false;
   bool in_statement_rule = false;
+  size_t line_number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++line_number;
     std::vector<std::string> words = words_of(line);
     if (words.empty()) continue;
     if (in_options) {
@@ -58,7 +66,7 @@
       }
       for (const std::string& word : words) {
         if (word == "slot" || word == "bit") break;
-        names.push_back(word);
+        names.push_back({word, line_number});
       }
       continue;
     }
@@ -75,23 +83,32 @@
     }
     if (!in_statement_rule) continue;
     for (const std::string& word : words)
-      if (is_quoted_keyword(word)) names.push_back(word.substr(1, word.size() - 2));
+      if (is_quoted_keyword(word)) names.push_back({word.substr(1, word.size() - 2), line_number});
     if (words.back().back() == ';') in_statement_rule = false;
   }
   return names;
 }
 
 // The names of `grammar` that `reference` does not show in backquotes.
-std::vector<std::string> missing_from_reference(const std::string& grammar, const std::string& reference) {
-  std::vector<std::string> missing;
-  for (const std::string& name : planner_names(grammar))
-    if (reference.find("`" + name + "`") == std::string::npos) missing.push_back(name);
+std::vector<PlannerName> missing_from_reference(const std::string& grammar, const std::string& reference) {
+  std::vector<PlannerName> missing;
+  for (const PlannerName& entry : planner_names(grammar))
+    if (reference.find("`" + entry.name + "`") == std::string::npos) missing.push_back(entry);
   return missing;
 }
 
-std::string joined(const std::vector<std::string>& names) {
+// The names of `entries` without their lines, in the same order.
+std::vector<std::string> names_only(const std::vector<PlannerName>& entries) {
+  std::vector<std::string> names;
+  for (const PlannerName& entry : entries) names.push_back(entry.name);
+  return names;
+}
+
+// Each entry on a line of its own, with its place in `file`: "zep.grammar:41: DATA=".
+std::string joined(const std::string& file, const std::vector<PlannerName>& entries) {
   std::string text;
-  for (const std::string& name : names) text += " " + name;
+  for (const PlannerName& entry : entries)
+    text += "\n  " + file + ":" + std::to_string(entry.line) + ": " + entry.name;
   return text;
 }
 
@@ -110,13 +127,28 @@
       "  DATA= IN=        slot 11  dataset input 1 2\n"
       "  COLLAPSE         bit 2\n"
       "end\n";
-  EXPECT_EQ(planner_names(grammar),
+  EXPECT_EQ(names_only(planner_names(grammar)),
             (std::vector<std::string>{"ID", "ZEP", "ACTIVITY", "ACT", "DATA=", "IN=", "COLLAPSE"}));
-  EXPECT_EQ(missing_from_reference(grammar, "`ID` `ZEP` `ACTIVITY` `ACT` `DATA=` `IN=` `COLLAPSE`"),
+  EXPECT_EQ(names_only(missing_from_reference(grammar, "`ID` `ZEP` `ACTIVITY` `ACT` `DATA=` `IN=` `COLLAPSE`")),
             std::vector<std::string>{});
   // a name written without its "=", or only in running text, does not count
-  EXPECT_EQ(missing_from_reference(grammar, "`ID` `ZEP` ACTIVITY `ACT` `DATA` `IN=` `COLLAPSE`"),
+  EXPECT_EQ(names_only(missing_from_reference(grammar, "`ID` `ZEP` ACTIVITY `ACT` `DATA` `IN=` `COLLAPSE`")),
             (std::vector<std::string>{"ACTIVITY", "DATA="}));
+}
+
+TEST(ReferenceComplete, MissingNamesAreListedWithTheirGrammarLines) {
+  const std::string grammar =
+      "# comments and blank lines count\n"
+      "\n"
+      "act_kw : \"ACT\" ;\n"
+      "options proc_option\n"
+      "  DATA=  slot 1\n"
+      "end\n"
+      "options act_option\n"
+      "  DATA=  slot 2\n"
+      "end\n";
+  EXPECT_EQ(joined("zep.grammar", missing_from_reference(grammar, "")),
+            "\n  zep.grammar:3: ACT\n  zep.grammar:5: DATA=\n  zep.grammar:8: DATA=");
 }
 
 TEST(ReferenceComplete, EveryStatementAndOptionOfBothLanguagesIsInTheReference) {
@@ -126,8 +158,9 @@
     const std::string grammar = read_file(std::string(QOR_GRAMMAR_DIR) + "/" + file);
     ASSERT_FALSE(grammar.empty()) << "cannot read " << file;
     EXPECT_GT(planner_names(grammar).size(), 3u) << file;
-    std::vector<std::string> missing = missing_from_reference(grammar, reference);
-    EXPECT_TRUE(missing.empty()) << file << " has names that docs/REFERENCE.md does not describe:" << joined(missing);
+    std::vector<PlannerName> missing = missing_from_reference(grammar, reference);
+    EXPECT_TRUE(missing.empty()) << file << " has names that docs/REFERENCE.md does not describe:"
+                                 << joined(file, missing);
   }
 }
 
